When a test row ends with a request the fake release server did not expect, cleanup() stops at that check and leaves the old service, host and channel ends standing. The next row then starts on top of them and may crash or fail for unrelated reasons. Teardown should complete even when the check fails, and the failure should say which requests were unexpected.

cleanup() begins with QVERIFY on server->unexpectedRequests().isEmpty() and resets the five members afterwards. A failed QVERIFY records the failure and returns from the function, so none of the resets run. The check therefore skips the teardown in just the case where a row has gone wrong. The order has a reason, since the record belongs to the server and must be read before server.reset(), but reading the record and judging it need not happen together.

The leftovers are dangerous because of lifetimes. The comment on the resets says that the users go before what they use, and a skipped teardown breaks that rule on the next row. init() ends by assigning a new ScriptedPrinterHost to host, and it probably replaces hostEnd and appEnd just before that. The old host is destroyed only by that last assignment, and its destructor clears the handler through a MethodChannel that keeps a plain pointer to its messenger. By then that messenger is gone, so the call is undefined behaviour. One honest failure can thus turn into a crash in a row that has nothing wrong with it.

I copy what the check needs out of the server first, run the resets in their present order, and check last. Moving the QVERIFY to just before server.reset() would also protect the host and the messengers, but it would still leave one member behind on failure. Repeating the resets at the start of init() would hide the problem in a second place and leave cleanup() incomplete. With the check as the final statement, its early return has nothing left to skip.

Since the server is gone when the check runs, the copy has to carry whatever the failure should report. Today the report holds only the expression, which does not tell which request arrived. I turn the record into text with a small helper, targetsOf(), which gives the method and path of each request, plus the query when there is one. The text also serves as the condition: every entry contains at least the space between method and path, so it is empty exactly when the record is empty. The check is as strict as before.

Take a row in which the server records an unexpected GET for /other with the query a=1. Under the present lines QVERIFY fails, cleanup() returns, and service, host, appEnd, hostEnd and server all survive into the next init(). Under the new lines the text is "GET /other?a=1", all five members are reset, and the row then fails with "unexpected requests: GET /other?a=1". For a row with no unexpected request the text is empty, the resets run in the same order as now, and the check passes. I add no test row for this, because exercising it would need a row that fails on purpose; sending a stray request by hand and watching the following rows run normally is the way to confirm it.

@@ -88,6 +88,21 @@
     }
 }
 
+// The method and target of each request, separated by commas, for the message of a failed check.
+// Empty only when there are no requests, since every entry holds at least the space after the
+// method.
+QString targetsOf(const QList<RecordedRequest>& requests) {
+    QStringList targets;
+    for (const RecordedRequest& request : requests) {
+        QString target = QString::fromUtf8(request.method) + u' ' + request.path;
+        if (!request.query.isEmpty()) {
+            target += u"?"_s + request.query;
+        }
+        targets.append(target);
+    }
+    return targets.join(u", "_s);
+}
+
 }  // namespace
 
 class UpdateServiceTest : public QObject {
@@ -135,8 +150,8 @@
         host = std::make_unique<ScriptedPrinterHost>(*hostEnd, NativeUpdateInstaller::channelName);
     }
     void cleanup() {
-        // Has to come before the resets, while the server still holds its record.
-        QVERIFY(server->unexpectedRequests().isEmpty());
+        // Copied out before the resets, while the server still holds its record.
+        const QString unexpected = targetsOf(server->unexpectedRequests());
         // The users go before what they use: the service's installer works on appEnd and the host
         // on hostEnd.
         service.reset();
@@ -144,6 +159,10 @@
         appEnd.reset();
         hostEnd.reset();
         server.reset();
+        // Has to come last: a failed check returns at once, and resets skipped that way would
+        // leave the old host and service to the next init(), which replaces the channel ends
+        // they work on.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(u"unexpected requests: "_s + unexpected));
     }
 
     void request() {
